When moving a store fails, the message for the user is often empty or about the wrong thing. A failure in the categories' history leaves no explanation at all. A history that cannot be saved may be reported with whatever the translator last complained about, such as a record it did not find. Please make a failed step come with a sentence about that step, still preferring the translator's or the history's own words. If the new place cannot be written to the map's history, the move must fail instead of passing as a success. If the categories' former place cannot be put back, the message should say so.

Today `message()` works out the explanation after the fact. It asks the translator through `ITranslatorInfo::GetLastError` and, if `message1` is empty, falls back to `history_.openFailure()`. It does not know which step failed, so it can only guess from what these two objects happen to hold at the end. That guess goes wrong in three ways.

The first is silence. If `GetTranslators`, `MakeServices` or `Load` fails in `open`, there is probably no translator to ask yet, and `history_` has not been opened, so both sources are empty. The same happens if `Initialize` fails and the translator offers no text. The caller then gets a failed result and an empty message.

The second is a message about something else. `contains` calls `FindRecord` and treats `recordNotFound` and `E_FAIL` as a missing record, not as a failure. The translator may well remember that as its last error. If a later step fails in the history, `message()` still prefers the translator's text. The user then reads about a record that was not found, although the real trouble is a history file that cannot be written.

The third is lost knowledge. `recordForCategories` opens its own local `CSyncHistory`. `openFailure()` of that object is a sentence that names the file and says why it could not be opened, but the object is destroyed when the function returns, and `message()` looks at `history_` instead. The best available explanation is thrown away.

Next to these there is a swallowed result in `keepContacts`. It casts the result of `history_.SetDatabase(section(), now_)` to void and then returns only `scope.finish()`. If the write is refused but the scope has nothing to complain about, the move counts as kept, while the history still names the former place. I want that result to decide the outcome like that of a rename does. When it fails, `kept_` stays false and `keep` puts the categories' former place back, as it does for any other failure of `keepContacts`.

The remedy is to note the sentence at the moment a step fails, when its source is known. A member `failure_` holds it and `message()` just returns it. Two small helpers, `ofTranslator` and `ofHistory`, take a result, pass it through unchanged and, for a failure only, store the own words of the translator or of the given history. If those are empty, they store a sentence that the call supplies. The existing chains of `if (SUCCEEDED(hr)) hr = ...` keep their shape, and the result codes of these steps stay as they are.

I considered keeping `message()` as it is and adding an enumeration of steps for it to switch on. That would separate each sentence from the call it describes, and it would still not reach the local history of the categories. Reversing the preference, so that the history comes first, does not help either: `openFailure()` is empty once the file has opened, so a failed save would fall through to the translator's stale text again. Throwing `com::Error` carries only a code, so it does not help with text.

Take a forced move in which one record is missing and the history then cannot be saved. Suppose the translator's last error reads "Record not found". Under the present lines `message1` is not empty, so the user gets "Record not found". Under the new lines `scope.finish()` fails, `ofHistory` finds `openFailure()` empty because the history did open, and the message is "The history of the map cannot be saved." The result code is the same in both cases.

Take also a call with the place /data/new.db where `Initialize` fails and the translator has no text. Now the message is empty. Afterwards it is "The store cannot be opened at /data/new.db." If the translator does have a text, that text is used, both now and afterwards, because `translatorMessage()` reads `message1` in the same way as before. The place comes from `com::textOf(database)`, which accepts a null text, so a caller that passes null does not cause a new failure here.

The undo in `keep` needs care. It calls `recordForCategories` a second time, and that function now notes failures too, so a failing undo would overwrite the reason why the contacts' history was not kept. I therefore keep the first sentence aside and restore it after the undo. If the undo fails, I append that the history of the categories still names the place in `now_`. The user needs that fact, because the two histories then disagree, and today the result of the undo is cast to void.

The helpers must not run `GetLastError` on success, since that would add a foreign call to every step, so the translator is asked only inside the `FAILED(hr)` branch. In `contains` the two codes that mean a missing record still become `S_OK` before anything is noted, so an ordinary missing record leaves `failure_` empty. The fallback sentences are plain English literals. Whether the program translates such texts elsewhere still has to be checked, but an English sentence is more useful than an empty one.

Tests should pin down the source of each message. A translator that fails `Initialize` with its own text must have that text returned, and one without a text must give the sentence with the place. A categories' history that cannot be opened must give its own `openFailure()` sentence. A translator that remembers a missing record, combined with a history that refuses the save, must not have its text returned. Finally, a refused write of the new place must give a failed result rather than success.

@@ -44,16 +44,21 @@
 
     HRESULT open(BSTR database)
     {
+        const std::u16string place = com::textOf(database);
         GUID id1{}, id2{};
-        HRESULT hr = manager_.GetTranslators(map_, &id1, &id2);
-        if (SUCCEEDED(hr)) hr = MakeServices(map_, transId_, services_);
-        if (SUCCEEDED(hr)) hr = manager_.Load(transId_ == idTrans1 ? id1 : id2, translator_.put());
-        if (SUCCEEDED(hr)) hr = askDatabase(former_);
+        HRESULT hr = ofTranslator(manager_.GetTranslators(map_, &id1, &id2), u"The translators of the map are not known.");
+        if (SUCCEEDED(hr)) hr = ofTranslator(MakeServices(map_, transId_, services_), u"The translator's services cannot be set up.");
+        if (SUCCEEDED(hr))
+            hr = ofTranslator(manager_.Load(transId_ == idTrans1 ? id1 : id2, translator_.put()), u"The translator cannot be loaded.");
+        if (SUCCEEDED(hr)) hr = ofTranslator(askDatabase(former_), u"The translator does not report the present place of the store.");
         if (FAILED(hr)) return hr;
         changed_ = true;
-        hr = com::call(translator_, &ITranslator::SetDatabase, services_.get(), database);
-        if (SUCCEEDED(hr)) hr = com::call(translator_, &ITranslator::Initialize, services_.get(), nullptr, VARIANT_FALSE);
-        if (SUCCEEDED(hr)) hr = askDatabase(now_);
+        hr = ofTranslator(com::call(translator_, &ITranslator::SetDatabase, services_.get(), database),
+                          u"The translator does not take the place " + place + u".");
+        if (SUCCEEDED(hr))
+            hr = ofTranslator(com::call(translator_, &ITranslator::Initialize, services_.get(), nullptr, VARIANT_FALSE),
+                              u"The store cannot be opened at " + place + u".");
+        if (SUCCEEDED(hr)) hr = ofTranslator(askDatabase(now_), u"The translator does not report the new place of the store.");
         return hr;
     }
 
@@ -61,9 +66,10 @@
     // identifier changed with the place.
     HRESULT compare(LONG& known, LONG& missing)
     {
-        HRESULT hr = history_.Open(map_);
+        HRESULT hr = ofHistory(history_.Open(map_), history_, u"The history of the map cannot be opened.");
         std::vector<std::u16string> ids;
-        if (SUCCEEDED(hr)) hr = history_.ListRecords(historySideOf(transId_), ids);
+        if (SUCCEEDED(hr))
+            hr = ofHistory(history_.ListRecords(historySideOf(transId_), ids), history_, u"The history of the map cannot be listed.");
         if (FAILED(hr)) return hr;
         known = static_cast<LONG>(ids.size());
         for (const std::u16string& id : ids) {
@@ -88,31 +94,57 @@
         if (FAILED(hr)) return hr;
         hr = keepContacts();
         kept_ = SUCCEEDED(hr);
-        if (!kept_ && !former.empty()) (void)recordForCategories(former, undone);
-        return hr;
-    }
-
-    [[nodiscard]] std::u16string message() const
+        if (!kept_ && !former.empty()) {
+            const std::u16string first = failure_; // the undo may note a failure of its own
+            const bool restored = SUCCEEDED(recordForCategories(former, undone));
+            failure_ = restored ? first : first + u" The history of the categories still names the place " + now_ + u".";
+        }
+        return hr;
+    }
+
+    // A sentence for the user that says why the move failed; empty if no step has failed.
+    [[nodiscard]] const std::u16string& message() const noexcept { return failure_; }
+
+private:
+    [[nodiscard]] std::u16string translatorMessage() const
     {
         com::Variant code;
         com::Bstr message1, message2;
         const auto info = translator_.tryAs<ITranslatorInfo>();
         if (info) (void)com::call(info, &ITranslatorInfo::GetLastError, code.put(), message1.put(), message2.put());
-        return message1.empty() ? history_.openFailure() : message1.text();
-    }
-
-private:
+        return message1.text();
+    }
+
+    // ofTranslator and ofHistory return `hr`. If it is a failure, they note the sentence for message(): the translator's or the history's
+    // own, or `otherwise` if there is none.
+    HRESULT ofTranslator(HRESULT hr, std::u16string_view otherwise)
+    {
+        return FAILED(hr) ? note(hr, translatorMessage(), otherwise) : hr;
+    }
+
+    HRESULT ofHistory(HRESULT hr, const CSyncHistory& history, std::u16string_view otherwise)
+    {
+        return FAILED(hr) ? note(hr, history.openFailure(), otherwise) : hr;
+    }
+
+    HRESULT note(HRESULT hr, const std::u16string& own, std::u16string_view otherwise)
+    {
+        failure_ = own.empty() ? std::u16string(otherwise) : own;
+        return hr;
+    }
+
     HRESULT keepContacts()
     {
         HRESULT hr = S_OK;
         SaveScope scope(history_.store());
         for (const auto& [before, now] : renamed_) {
-            hr = rename(before, now);
+            hr = ofHistory(rename(before, now), history_, u"The record " + before + u" cannot be renamed in the history of the map.");
             if (FAILED(hr)) return hr;
         }
         std::u16string recorded;
-        if (SUCCEEDED(history_.GetDatabase(section(), recorded))) (void)history_.SetDatabase(section(), now_);
-        return scope.finish();
+        if (SUCCEEDED(history_.GetDatabase(section(), recorded))) hr = history_.SetDatabase(section(), now_);
+        if (SUCCEEDED(hr)) hr = scope.finish();
+        return ofHistory(hr, history_, u"The history of the map cannot be saved.");
     }
 
     [[nodiscard]] std::u16string section() const { return historySideOf(transId_); }
@@ -129,7 +161,8 @@
     {
         const HRESULT hr = com::call(translator_, &ITranslator::FindRecord, com::Bstr(id).get());
         found = SUCCEEDED(hr);
-        return hr == recordNotFound || hr == E_FAIL ? S_OK : hr;
+        if (hr == recordNotFound || hr == E_FAIL) return S_OK;
+        return ofTranslator(hr, u"The record " + id + u" cannot be looked up in the store.");
     }
 
     HRESULT rename(const std::u16string& before, const std::u16string& now)
@@ -152,9 +185,9 @@
         if (FAILED(manager_.GetCategoryGuid(map_, &categories))) return S_OK;
         CSyncHistory history(nullptr);
         std::u16string recorded;
-        HRESULT hr = history.Open(categories);
+        HRESULT hr = ofHistory(history.Open(categories), history, u"The history of the categories cannot be opened.");
         if (SUCCEEDED(hr) && SUCCEEDED(history.GetDatabase(section(), recorded))) {
-            hr = history.SetDatabase(section(), place);
+            hr = ofHistory(history.SetDatabase(section(), place), history, u"The history of the categories cannot be saved.");
             former = recorded;
         }
         return hr;
@@ -168,6 +201,7 @@
     CSyncHistory history_{nullptr};
     std::u16string former_, now_;                                    // the store's place, as the translator reports it
     std::vector<std::pair<std::u16string, std::u16string>> renamed_; // former and new identifiers
+    std::u16string failure_;                                         // the sentence for message()
     bool changed_ = false, kept_ = false;
 };
 
